The header tests cover an empty hub row id and an unusable one, but not the ordinary case of a usable row id. Check which id x-hub-id carries when the row id is usable, when it is absent, and when the local hub id is malformed, so requests keep naming the right station.

The Headers test builds a FlushCtx whose hub_row_id is an empty string and compares the whole header list, so x-hub-id is expected to be "hub". It then sets hub_row_id to "row\n" and expects two headers, because a value with a line feed cannot be sent. Neither step shows a usable row id arriving in the header. A diag_headers that dropped x-hub-id for any non-empty row id would still satisfy both checks.

The documented rule for diag_headers is that x-hub-id holds the hub row id when it is present and not empty, else the hub id, and is left out when the chosen value cannot be a header value. The missing cases follow from that rule. With hub_row_id "row" the value must be "row". With hub_row_id reset it must be "hub", which differs from the empty string already covered because the optional holds nothing at all. With hub_id "hub\n" and no row id, two headers must remain. If hub_row_id is then "row" again, the value must be "row", since an unusable hub id does not matter while the row id is chosen.

I look the value up by name through a small local helper, hub_id_header, instead of repeating the full HttpHeaders literal. The existing comparison already pins the order and the other two headers, so the new checks only need to say which id was chosen. The helper returns an empty optional both when the header is missing and when diag_headers fails. For the omitted case I therefore keep the size check of 2, which does not confuse a refused token with a left-out id.

The new steps belong after the "row\n" check, while hub_id is still "hub" there: that check also shows that a bad row id does not fall back to a good hub id. The final token check is unaffected by the changed ids, because a refused token yields an error whatever the ids are. Only the tests need to change.

@@ -184,6 +184,15 @@
     EXPECT_FALSE(identity_from(cfg, std::nullopt, {}));
 }
 
+// The x-hub-id value among the headers of `ctx`; none when there is no such header.
+std::optional<std::string> hub_id_header(const FlushCtx& ctx) {
+    const auto h = diag_headers(ctx);
+    if (!h) return std::nullopt;
+    for (const auto& [name, value] : *h)
+        if (name == "x-hub-id") return value;
+    return std::nullopt;
+}
+
 TEST(Headers, BearerHubIdAndRefusedValues) {
     FlushCtx ctx{"b", "tok", "o", "hub", "br", std::string()};
     auto h = diag_headers(ctx);
@@ -193,6 +202,16 @@
                                {"x-hub-id", "hub"}}));
     ctx.hub_row_id = "row\n";
     EXPECT_EQ(diag_headers(ctx)->size(), 2u);  // x-hub-id left out
+    // A usable hub row id goes first; the hub id stands in for an absent one.
+    ctx.hub_row_id = "row";
+    EXPECT_EQ(hub_id_header(ctx), "row");
+    ctx.hub_row_id.reset();
+    EXPECT_EQ(hub_id_header(ctx), "hub");
+    // An unusable hub id is left out too, and does not matter beside a row id.
+    ctx.hub_id = "hub\n";
+    EXPECT_EQ(diag_headers(ctx)->size(), 2u);
+    ctx.hub_row_id = "row";
+    EXPECT_EQ(hub_id_header(ctx), "row");
     ctx.token = "t\r\nX: y";
     EXPECT_EQ(diag_headers(ctx).error(), "通道凭证头非法");
 }
